When uninstalling leaves files behind, the closing message box lists their paths under one fixed guess: the folder cannot be written, or the files are in use. The user cannot tell which cause applies to which file, although the remedies differ. Every listed file should come with the system's own reason, or at least the error number, so that the user knows what to fix before deleting it by hand.

The box at the end of `Uninstall` is the only place where the user learns that a file stays, and it throws away what the system said. In the settings loop, `GetLastError` is compared with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and then dropped, so only the path goes into `told`. For the plug-in DLL, `CanWrite` reduces a failed `CreateFileW` to false, so that error is lost too. The fixed sentence then offers two causes for the whole list. A read-only settings file in a writable folder matches neither of them.

Both places therefore have to keep the error code until the text is built. I turn `CanWrite` into `WriteError`, which returns `ERROR_SUCCESS` or the reason the probe file could not be made. It must read `GetLastError` only on failure, because `CREATE_ALWAYS` can set `ERROR_ALREADY_EXISTS` on a call that succeeds. In the loop I store the result of `DeleteFileW` in a local before any string is built, since the allocations and the `FormatMessageW` call in between could overwrite the thread's last error.

A small helper, `KeptFile`, makes the line for both places from the path and the code. The loader's header already declares `FailureDescription`, which gives the system's text for an `HRESULT`, but it takes a COM object and an interface ID. I have neither here, and whether it accepts a null object would still have to be checked, so a direct `FormatMessageW` call is the safer choice. System messages normally end in a line break, which `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns into a space, so the helper trims trailing blanks. If the system has no text for the code, the line shows the number instead.

Take a read-only settings file, where `DeleteFileW` fails with error 5. Today its entry is the bare path, under the guess about the folder or use. With the new lines the entry is the path followed by ": Access is denied." on an English system. If another process holds the journal open without sharing deletion, error 32 puts the sharing violation text after the journal's path. If the probe in the plug-in folder fails with error 5, the DLL's entry carries the same access text, which here describes the folder and is still what the user has to fix.

The decisions themselves do not move: a missing settings file or folder stays unmentioned, and `g_pendingRemoval` is set exactly when the probe succeeds. `Uninstall` keeps its signature, so its caller in the plug-in is unaffected. A test should pin down that a read-only settings file and one held open produce different reasons, that a missing one produces no entry, and that a code unknown to the system yields its number. The sentence in the box has to change as well, because its guess could contradict the reasons now listed below it.

@@ -30,12 +30,27 @@
   HANDLE handle_;
 };
 
-// True when a file can be made in `folder` (its attributes do not tell).
-bool CanWrite(const std::wstring& folder) {
+// The box's line for a file that stays: its path and the system's text for
+// `error`, or the number when the system has no text for it.
+std::wstring KeptFile(const std::wstring& file, DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const std::wstring reason =
+      length > 0 ? std::wstring(text, length) : L"error " + std::to_wstring(error);
+  return file + L": " + reason + L"\r\n";
+}
+
+// Why no file can be made in `folder` (its attributes do not tell);
+// ERROR_SUCCESS when one can.
+DWORD WriteError(const std::wstring& folder) {
   const std::wstring probe = folder + L"vandrel-write-test.tmp";
   const OwnedHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  return file.get() != nullptr;
+  // Read on failure only: CREATE_ALWAYS may set an error when it succeeds.
+  return file.get() != nullptr ? ERROR_SUCCESS : GetLastError();
 }
 
 // The system's rundll32 (the one of this DLL's architecture) runs
@@ -87,23 +102,24 @@
     for (const std::wstring& place : SettingsFolders(folder, winamp)) {
       for (const wchar_t* name : kSettingsFiles) {
         const std::wstring file = place + name;
-        if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
-            GetLastError() != ERROR_PATH_NOT_FOUND)
-          told += file + L"\r\n";
+        const DWORD error = DeleteFileW(file.c_str()) ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+          told += KeptFile(file, error);
       }
     }
   }
   const std::wstring plugin = folder + L"vandrel.dll";
-  if (CanWrite(folder)) {
+  const DWORD folderError = WriteError(folder);
+  if (folderError == ERROR_SUCCESS) {
     g_pendingRemoval = plugin;
   } else {
-    told += plugin + L"\r\n";
+    told += KeptFile(plugin, folderError);
   }
   if (!told.empty()) {
     MessageBoxW(
         parent,
         (L"Winamp removes gen_vandrel.dll when it starts again, but Vandrel cannot delete these files "
-         L"(their folder cannot be written, or they are in use). Delete them by hand once Winamp is "
+         L"(the reason follows each name). Delete them by hand once Winamp is "
          L"closed:\r\n\r\n" +
          told)
             .c_str(),
